When buffering fills in missing primary output loads and primary input drives, it ignores the defaults set on the network and uses an inverter's values or the unit ones. A user who sets a default output load or drive therefore gets buffers sized for something else, plus a warning calling the value unspecified. A default output load, and a default drive with both edges given, should take precedence at terminals without complete values of their own, and those values should not be reported as assumed. Networks without such defaults must get the same values and warnings as today.

Today `buf_set_pipo_defaults` settles one load and one drive before it visits the terminals. It starts from a load of 1.0 and `sp_unit_fanout_drive`, and under `DELAY_MODEL_MAPPED` with at least one inverter it takes both from an entry of `options->buffers`. Nothing in that choice looks at the network, although the network is a parameter of the function.

The delay package does keep such values. A network's record holds a default output load and a default drive, which `delay_get_default_parameter` reads through `DELAY_DEFAULT_OUTPUT_LOAD`, `DELAY_DEFAULT_DRIVE_RISE` and `DELAY_DEFAULT_DRIVE_FALL`. The loops here ask only `delay_get_parameter`, which reads the node's own settings. An output covered by the network default therefore looks as if nobody had given it a load, and the function writes the inverter's load onto the node. A setting on the node probably wins over the network default in the timing analysis, so this write would hide what the user asked for.

Take a mapped network with four inverters, where the one at index 2 has load 2.0, and a network default output load of 3.0. For an output without its own load, the present lines store 2.0 and, with `warn_defaults` on, print "WARNING: Unspecified primary output loads assumed to be 2.0000". With the new lines the same output receives 3.0 and that warning is not printed, because the load was specified after all. Without the default of 3.0, the result is 2.0 and the same warning as now.

I want the choice in one place, so I move it into a helper, `find_pipo_defaults`, which returns a small struct with the load, the drive and a flag for each that says whether it was only assumed. The helper computes the inverter or unit values exactly as the present block does, then lets the network's values replace them. The flags are needed because the warnings have to know the source of a value, and the number alone does not reveal it: a network default may happen to equal the inverter's load.

A tempting alternative is to skip the write altogether when the network has a default, and leave the node without a setting. I decide against it because the rest of the buffering probably reads terminal parameters straight from the nodes in places, and it would then meet a negative load or drive. Writing the network's value onto the node keeps the present guarantee that every primary output leaves with a non-negative load and every primary input with a filled-in drive.

The two tables keep their role for the same reason. A node filled from the network default is still inserted into `po_table` or `pi_table`, because its own parameters did change. The buffer command passes both tables in, and it probably uses them afterwards to clear the values that were filled in. If so, clearing these nodes as well is right, since the network default then applies to them again. The comment above the function says that the keys tell assumed values from given ones. That is no longer exact, so it has to say that a key marks a node without complete values of its own.

For the drive I require both edges of the network default. The input loop already overwrites both edges when either is missing, so that a drive never mixes a given edge with an assumed one, and taking only one edge from the network would break that rule by another route. With a default rise of 0.5 and no default fall, the new lines use the inverter's or unit drive for both edges, just as the present lines do, and the warning about the assumed drive remains. With 0.5 and 0.4 both set, an input without its own drive gets 0.5 and 0.4 silently.

The load and the drive are decided independently. A network that gives only a default load still gets the assumed drive, with its warning when some input needed it, and the reverse holds for a network that gives only a drive. One shared flag for both would either silence a legitimate warning or print a false one.

The test for a given default is `>= 0.0`, the complement of the `< 0.0` test the loops use on node parameters. `DELAY_NOT_SET` is a large negative number, so an unset default fails the test. A default load of exactly 0 counts as given, just as a node's own load of 0 does now. The model plays no part in this test: the loops respect a node's own value under any model, and I see no reason to treat the network's value differently.

One asymmetry in the warnings stays as it is. The output warning depends on `warn_defaults` and not on whether any output was filled in, while the input warning also requires a non-empty `pi_table`. I only add the matching flag to each condition. Suppressing the output warning when every output has its own load would change the text for networks without any defaults, and that is a separate question from this one.

No signature changes, so the callers compile as they are. They see a difference only when the network carries a usable default: the values at the filled terminals change, the corresponding warning goes away, and the buffers chosen later may differ because the loads and drives do. That last effect is the purpose of the change.

Tests should set the defaults with `delay_set_default_parameter` and check the values on the nodes, the entries in the tables and the text on `quorout`. The useful cases are a default load alone, a full default drive, a default drive with one edge, and a terminal with its own value, which must keep it and stay out of the tables. A network without defaults should also be checked, so that the inverter's values and both warnings remain pinned.

@@ -1,6 +1,7 @@
-// The critical window of the buffering, the defaults of unspecified primary
-// input drives and output loads, and the check that a new gate version
-// does not hurt the gate's other inputs.
+// The critical window of the buffering, the values of unspecified primary
+// input drives and output loads (the network's defaults, else assumed ones),
+// and the check that a new gate version does not hurt the gate's other
+// inputs.
 #include <algorithm>
 
 #include "map/map.h"
@@ -31,49 +32,86 @@
     return options->crit_slack >= slack.rise || options->crit_slack >= slack.fall;
 }
 
+namespace {
+
+// What terminals without values of their own receive. A value is assumed unless the network's
+// defaults give it.
+struct pipo_defaults_t {
+    double load;
+    delay_time_t drive;
+    bool load_assumed;
+    bool drive_assumed;
+};
+
+// Load and drive are settled independently: a network that gives only one of them gets the
+// assumed value for the other.
+pipo_defaults_t find_pipo_defaults(network_t* network, buf_options_t* options) {
+    /* the assumed values: the second-smallest inverter, or the only one */
+    pipo_defaults_t defaults = {1.0, sp_unit_fanout_drive, true, true};
+    if (options->model == DELAY_MODEL_MAPPED && options->num_inverters > 0) {
+        // With 4 inverters this picks index 2, and with a single one index 0.
+        int index = options->num_inverters - (options->num_inverters >= 2 ? 2 : 1);
+        defaults.load = options->buffers[index]->load;
+        defaults.drive = options->buffers[index]->drive;
+    }
+
+    /* the network's defaults take precedence; a negative one was not given */
+    double load = delay_get_default_parameter(network, DELAY_DEFAULT_OUTPUT_LOAD);
+    if (load >= 0.0) {
+        defaults.load = load;
+        defaults.load_assumed = false;
+    }
+    // A default drive with only one edge is passed over, so that no drive mixes two sources.
+    delay_time_t drive;
+    drive.rise = delay_get_default_parameter(network, DELAY_DEFAULT_DRIVE_RISE);
+    drive.fall = delay_get_default_parameter(network, DELAY_DEFAULT_DRIVE_FALL);
+    if (drive.rise >= 0.0 && drive.fall >= 0.0) {
+        defaults.drive = drive;
+        defaults.drive_assumed = false;
+    }
+    return defaults;
+}
+
+} // namespace
+
 // Both tables are created here and handed to the caller. Their keys are the nodes whose values
-// were filled in, which tells assumed values from given ones.
+// were filled in, from the network's defaults or assumed, which tells them from the nodes with
+// complete values of their own.
 void buf_set_pipo_defaults(network_t* network, buf_options_t* options, st_table_t** po_table,
                            st_table_t** pi_table) {
     *po_table = st_init_table(st_ptrcmp, st_ptrhash);
     *pi_table = st_init_table(st_ptrcmp, st_ptrhash);
 
-    /* the defaults: the second-smallest inverter, or the only one */
-    double load = 1.0;
-    delay_time_t drive = sp_unit_fanout_drive;
-    if (options->model == DELAY_MODEL_MAPPED && options->num_inverters > 0) {
-        // With 4 inverters this picks index 2, and with a single one index 0.
-        int index = options->num_inverters - (options->num_inverters >= 2 ? 2 : 1);
-        load = options->buffers[index]->load;
-        drive = options->buffers[index]->drive;
-    }
+    pipo_defaults_t defaults = find_pipo_defaults(network, options);
 
     lsGen_t* gen;
     node_t* node;
     foreach_primary_output(network, gen, node) {
         // A negative parameter means that no value was given.
         if (delay_get_parameter(node, DELAY_OUTPUT_LOAD) < 0.0) {
-            delay_set_parameter(node, DELAY_OUTPUT_LOAD, load);
+            delay_set_parameter(node, DELAY_OUTPUT_LOAD, defaults.load);
             st_insert(*po_table, (char*)node, nullptr);
         }
     }
-    if (options->warn_defaults)
-        fprintf(quorout, "WARNING: Unspecified primary output loads assumed to be %6.4f\n", load);
+    // A load that the network gives is not unspecified, so it needs no warning.
+    if (options->warn_defaults && defaults.load_assumed)
+        fprintf(quorout, "WARNING: Unspecified primary output loads assumed to be %6.4f\n",
+                defaults.load);
 
     foreach_primary_input(network, gen, node) {
         // If either edge is missing, both are overwritten, so a drive never mixes a given edge
         // with an assumed one.
         if (delay_get_parameter(node, DELAY_DRIVE_RISE) < 0.0 ||
             delay_get_parameter(node, DELAY_DRIVE_FALL) < 0.0) {
-            delay_set_parameter(node, DELAY_DRIVE_RISE, drive.rise);
-            delay_set_parameter(node, DELAY_DRIVE_FALL, drive.fall);
+            delay_set_parameter(node, DELAY_DRIVE_RISE, defaults.drive.rise);
+            delay_set_parameter(node, DELAY_DRIVE_FALL, defaults.drive.fall);
             st_insert(*pi_table, (char*)node, nullptr);
         }
     }
-    if (options->warn_defaults && (*pi_table)->num_entries > 0)
+    if (options->warn_defaults && defaults.drive_assumed && (*pi_table)->num_entries > 0)
         fprintf(quorout,
                 "WARNING: Unspecified primary input drive assumed to be  (%6.4f:%6.4f)\n",
-                drive.rise, drive.fall);
+                defaults.drive.rise, defaults.drive.fall);
 }
 
 // Compares the smallest slack over all inputs before and after the swap, not pin by pin. Old
